`ReportText` and `ReportLine` ask for far more memory than their text needs. Each figure gets room for the longest label and four numbers of full width, even when its line is a short triangle label with three one-digit numbers. The string is cut down afterwards, but the surplus has already been allocated and zero-filled, and it may stay with the string the caller keeps. On a long report most of that room is waste. Size both results to the text they actually hold, and keep that text byte for byte as it is now.

`ReportText` prepares its buffer from a single worst-case figure. It resizes the text to the header plus `figures.size() * (kLongestLine + kCrLf.size())`, lets `WriteLine` fill the front of that room, and then resizes down to where `out` stopped. `ReportLine` does the same for one figure, starting from a string of `kLongestLine` zero bytes. The text is correct, but its size is only known after the writing, so the allocation has to assume the worst for every line.

That worst case is far from the usual one. `kNumberWidth` is 11, so numbers and commas alone are given 4 * 11 + 3 = 47 bytes, and the longest label comes on top. The labels are Cyrillic in UTF-8, and the parallelogram's label takes a little under a hundred bytes, so `kLongestLine` is roughly 145. An isosceles triangle on points 1, 2 and 3 produces "Равнобедрен 1,2,3", which is 23 bytes of label and 5 bytes of numbers and commas, 28 in all. With CR LF that is 30 bytes, about a fifth of what is requested for it.

Across ten thousand such triangles the present lines request and zero-fill nearly one and a half megabytes to hold 300,000 bytes of figure lines. The last `resize` shortens the string but normally does not give its capacity back, so the returned report may keep the surplus for as long as its owner holds it. Calling `shrink_to_fit` at the end would address only that last part: it is a non-binding request, it usually costs a second allocation and a copy, and the large buffer would still have been filled first.

I prefer to measure before writing. A line's length follows directly from the figure: the label's size, the length of each point number, and one comma before every number but the first. `LineLength` adds these up and `NumberLength` counts the digits. `ReportText` can then total the lines with their CR LF and resize once to the final size. For the triangle above the new code asks for 28 bytes in `ReportLine` and adds 30 in `ReportText`. The price is a second pass over the figures with a few integer divisions per number, in exchange for a smaller fill.

Building the report with ordinary appends after a `reserve` would also avoid the surplus, but the comment on `WriteLine` deliberately rules out many small appends, and I see no reason to reverse that decision. Writing whole lines into prepared room stays; only the size of the room changes.

Exact room has one consequence inside `WriteLine`. It passes `out + kNumberWidth` to `std::to_chars` as the limit, and near the end of an exactly sized buffer that pointer would lie past the string. `WriteLine` therefore has to receive the real end of the room and pass it on. With that, both `kNumberWidth` and `kLongestLine` lose their purpose and can go.

The measuring and the writing must now agree exactly. If `LineLength` came out too large, the text would end in zero bytes, because nothing trims it any more; if it came out too small, the last number would not fit. The digit boundaries are where this could slip: 9 takes one byte, 10 takes two and 100 takes three, so points 9, 10 and 100 need 8 bytes including their two commas. Point numbers are presumably positive, but `NumberLength` also counts 0 as one byte and includes a minus sign, so it matches `std::to_chars` for any `int`. A report without figures needs no special case, since the total is then just the header's length.

Callers compare and display the text itself, so its content must not move. A test should pin full-string equality for `ReportLine` and `ReportText` on a triangle and a quadrilateral whose numbers straddle 9 and 10 and also 99 and 100. Comparing whole `std::string` values catches a stray trailing zero byte as well as a lost digit. I would not assert on `capacity()`, because its growth is left to the library.

@@ -7,25 +7,33 @@
 
 namespace {
 
-// the most characters a point number takes
-constexpr std::size_t kNumberWidth = 11;
-// the longest line of a figure: the longest label, four numbers and three commas
-constexpr std::size_t kLongestLine =
-    std::max_element(kReportLabels.begin(), kReportLabels.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
-        ->size() +
-    4 * kNumberWidth + 3;
+// the bytes a point number takes, a minus sign included
+std::size_t NumberLength(int number) {
+    std::size_t length = number < 0 ? 2 : 1;
+    for (; number > 9 || number < -9; number /= 10) ++length;
+    return length;
+}
+
+// the bytes WriteLine writes for a figure; the two must agree exactly, for the
+// room is made from this length and not cut down afterwards
+std::size_t LineLength(const Figure& figure) {
+    std::size_t length = kReportLabels[static_cast<std::size_t>(figure.kind)].size();
+    for (int v = 0; v < figure.vertex_count; ++v) {
+        if (v > 0) ++length;
+        length += NumberLength(figure.points[static_cast<std::size_t>(v)]);
+    }
+    return length;
+}
 
 // a figure's label and its point numbers joined by ",", written at out; the
 // end of what was written. Each line is written whole into room made for it
-// beforehand: a long report is no thousand small appends.
-char* WriteLine(char* out, const Figure& figure) {
+// beforehand, which ends at end: a long report is no thousand small appends.
+char* WriteLine(char* out, char* end, const Figure& figure) {
     const std::string_view label = kReportLabels[static_cast<std::size_t>(figure.kind)];
     out = std::copy(label.begin(), label.end(), out);
     for (int v = 0; v < figure.vertex_count; ++v) {
         if (v > 0) *out++ = ',';
-        out =
-            std::to_chars(out, out + kNumberWidth, figure.points[static_cast<std::size_t>(v)]).ptr;
+        out = std::to_chars(out, end, figure.points[static_cast<std::size_t>(v)]).ptr;
     }
     return out;
 }
@@ -36,13 +44,15 @@
     std::string text = ReportLine(0);
     text += kCrLf;
     const std::size_t header = text.size();
-    text.resize(header + figures.size() * (kLongestLine + kCrLf.size()));
+    std::size_t length = header;
+    for (const Figure& figure : figures) length += LineLength(figure) + kCrLf.size();
+    text.resize(length);
     char* out = text.data() + header;
+    char* const end = text.data() + length;
     for (const Figure& figure : figures) {
-        out = WriteLine(out, figure);
+        out = WriteLine(out, end, figure);
         out = std::copy(kCrLf.begin(), kCrLf.end(), out);
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
@@ -50,8 +60,8 @@
     if (line == 0) return std::string(kReportHeader) + std::to_string(point_count);
     const Figure* figure = FigureOfLine(line);
     if (figure == nullptr) return std::string();
-    std::string text(kLongestLine, '\0');
-    text.resize(static_cast<std::size_t>(WriteLine(text.data(), *figure) - text.data()));
+    std::string text(LineLength(*figure), '\0');
+    WriteLine(text.data(), text.data() + text.size(), *figure);
     return text;
 }
 
